Clean up the microprogram rows tests. Both tests spell out the same steps to load the instruction set, assemble a program and reset. The call that builds the rows is written three times with the same arguments. The first test also checks which stage is next and which have run in two loops, each worded differently although they follow one rule. That hides what differs between the cases and makes the next case longer to write. State the shared parts once, keep every present check as strict as it is, and still stop a test when its setup fails.

Both tests open with the same sequence: LoadInstructionSet on kSkipOps, AssembleProgram on a program written to skip.asm, then Reset, with each call wrapped in ASSERT_TRUE. The program text is the only thing that differs, kSkipProgram in one test and a single db line in the other. BuildMicroprogramRows is then called three times with session->Machine(), session->Stepper() and g_flags. None of this is wrong, but a reader has to compare the lines to find out that only the program changes.

The second kind of repetition is less obvious. Before any step, the first test expects row.next to equal row.stage == 0 and row.ran to be false. After three calls to StepStage it expects row.next to equal row.stage == 3 and row.ran to equal row.stage <= 2. These are the same rule: with stages running in order, the ones before the next stage have run and the others have not. The next stage is therefore the only input, and the test can state it as 0 and then as 3.

MicroprogramRowsTest is only an alias of SessionFixture today, so it has no place for shared steps. I turn it into a class derived from SessionFixture and give it three small members: Start for the setup, BuildRows for the call, and ExpectNextStage for the rule. The test names stay as they are, because TEST_F still receives MicroprogramRowsTest. SessionFixture already has a Load helper, but it loads kTestOps and does not reset, so it does not fit these tests. Changing it would also affect the other session tests, and steps tied to kSkipOps belong in this file.

One detail needs care when the setup moves. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed load would let the test carry on with a session that is not ready. The tests therefore call Start through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. It also reports the line of the caller, so it stays clear which test failed to set up.

The values confirm that the two forms of the stage check agree. Take a row in stage 2 before any step: the present lines expect next to be false, since 2 == 0 is false, and ran to be false. With 0 as the next stage, the new lines compare 2 == 0 and 2 < 0, and both are false as well. Because stage numbers start at 0, row.stage < 0 is false for any row, so this is exactly the old EXPECT_FALSE.

After three steps, the same stage 2 row is expected to have ran true, since 2 <= 2 holds, and the new comparison 2 < 3 gives true too. A row in stage 3 has next true and ran false under both forms, since 3 <= 2 and 3 < 3 are both false. For integers, stage <= 2 and stage < 3 cannot differ. The rule would not hold after a jump back, where later stages may already have run, so the comment on ExpectNextStage limits it to stages that run in order. With Z clear the jump to stage 0 is not taken, so this test stays within that limit.

Failure messages need a little attention. The first check now runs after the loop over the expected rows, so its failures no longer carry the row index from SCOPED_TRACE(i). They print the row's stage, as the second check already does. Because both uses now fail on the same source lines, ExpectNextStage also traces the next stage it was given, which tells the check before the steps from the one after them.

What the tests pin down stays the same. The existing remark that ran describes the stage and not the effect moves to the second call, because it explains why the rows under "z" count as run. The assignment of g_flags stays between the setup and the first build, since the held conditions depend on it. BuildRows reads g_flags when it is called, so it sees that value just as the direct call does.

@@ -15,7 +15,31 @@
 // SKIP is the instruction under test; HALT follows it in memory.
 constexpr const char* kSkipProgram = "\tSKIP\n\tHALT\n";
 
-using MicroprogramRowsTest = SessionFixture;
+class MicroprogramRowsTest : public SessionFixture {
+ protected:
+  // Takes the session to the start of `program`, assembled with the instructions of kSkipOps.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Start(const char* program) {
+    ASSERT_TRUE(session->LoadInstructionSet(Write("skip.ops", kSkipOps)));
+    ASSERT_TRUE(session->AssembleProgram(Write("skip.asm", program)));
+    ASSERT_TRUE(session->Reset());
+  }
+
+  // The rows for the session as it is now, on the committed flags.
+  MicroprogramRows BuildRows() const {
+    return BuildMicroprogramRows(session->Machine(), session->Stepper(), g_flags);
+  }
+
+  // For stages that run in order, without a jump: the rows of stage `next` are marked as next,
+  // and those of the stages before it as run.
+  static void ExpectNextStage(const MicroprogramRows& shown, int32_t next) {
+    SCOPED_TRACE(next);
+    for (const MicroprogramRow& row : shown.rows) {
+      EXPECT_EQ(row.next, row.stage == next) << row.stage;
+      EXPECT_EQ(row.ran, row.stage < next) << row.stage;
+    }
+  }
+};
 
 // One expected row. first marks the row that opens its stage, and holds tells whether the
 // condition is met under the current flags; an empty condition holds.
@@ -28,14 +52,12 @@
 };
 
 TEST_F(MicroprogramRowsTest, ShowTheCurrentInstructionStageByStage) {
-  ASSERT_TRUE(session->LoadInstructionSet(Write("skip.ops", kSkipOps)));
-  ASSERT_TRUE(session->AssembleProgram(Write("skip.asm", kSkipProgram)));
-  ASSERT_TRUE(session->Reset());
+  ASSERT_NO_FATAL_FAILURE(Start(kSkipProgram));
   // With Z clear, rows under "nz" hold and rows under "z" do not, so the jump back to stage 0 is
   // not taken later on.
   g_flags = 0;  // Z clear
 
-  MicroprogramRows shown = BuildMicroprogramRows(session->Machine(), session->Stepper(), g_flags);
+  MicroprogramRows shown = BuildRows();
   ASSERT_TRUE(shown.known);
   EXPECT_FALSE(shown.inProgress);
   EXPECT_EQ(shown.pattern, "SKIP");
@@ -56,32 +78,26 @@
     EXPECT_EQ(row.text, expected[i].text);
     EXPECT_EQ(row.condition, expected[i].condition);
     EXPECT_EQ(row.holds, expected[i].holds);
-    // Nothing has run yet, so both halves of the display are at their start: stage 0 is next and
-    // no row has run.
-    EXPECT_EQ(row.next, row.stage == 0);
-    EXPECT_FALSE(row.ran);
   }
+  // Nothing has run yet, so both halves of the display are at their start: stage 0 is next and
+  // no row has run.
+  ExpectNextStage(shown, 0);
 
   // Three steps run stages 0, 1 and 2, leaving the instruction unfinished at stage 3.
   for (int i = 0; i < 3; ++i) session->StepStage();
-  shown = BuildMicroprogramRows(session->Machine(), session->Stepper(), g_flags);
+  shown = BuildRows();
   EXPECT_TRUE(shown.inProgress);
   EXPECT_EQ(shown.address, 0);
-  for (const MicroprogramRow& row : shown.rows) {
-    // ran describes the stage, not the effect: the rows under "z" in stage 2 are marked although
-    // their condition failed.
-    EXPECT_EQ(row.ran, row.stage <= 2) << row.stage;
-    EXPECT_EQ(row.next, row.stage == 3) << row.stage;
-  }
+  // ran describes the stage, not the effect: the rows under "z" in stage 2 are marked although
+  // their condition failed.
+  ExpectNextStage(shown, 3);
 }
 
 TEST_F(MicroprogramRowsTest, AnUnknownOpcodeAtPcShowsNoInstruction) {
-  ASSERT_TRUE(session->LoadInstructionSet(Write("skip.ops", kSkipOps)));
   // The byte 7F lands where PC points, and the loaded set defines opcodes 1 and 2 and nothing
   // else. The result is then marked unknown and has no rows.
-  ASSERT_TRUE(session->AssembleProgram(Write("skip.asm", "\tdb $7F\n")));
-  ASSERT_TRUE(session->Reset());
-  const MicroprogramRows shown = BuildMicroprogramRows(session->Machine(), session->Stepper(), g_flags);
+  ASSERT_NO_FATAL_FAILURE(Start("\tdb $7F\n"));
+  const MicroprogramRows shown = BuildRows();
   EXPECT_FALSE(shown.known);
   EXPECT_TRUE(shown.rows.empty());
 }
